On the rules tab, an application rule's row can keep showing an outdated age, such as "aprendida hoy", when the window stays open for days and nothing else changes. The row should follow the clock on the regular refresh, so the list does not misstate when a rule was learned.

refrescar gathers what the body draws into firma and rebuilds only when that string changes. From the clock it takes noche.estado explicitly, and the comment there says that the passing of time can be enough to cause a rebuild. The application rows have the same dependency: ModeloDeReglas::vistaDeGrupo takes the current instant, and a learned rule describes its age in whole days. For those rows, though, firma holds only the winning group, the packages playing and the key of the open drop-down, and none of these changes as a rule grows older. The row's age text, which probably comes from detalle or estado of that view, therefore stays as it was at the last rebuild.

I want the group texts themselves in firma, next to the night state. Adding v.ahora would be shorter, but it differs on every one-second tick, so the body would be rebuilt each second and an open drop-down would not survive. Adding a calendar date is also wrong, because ages count a day once the same local clock time comes round again, not at midnight. Asking vistaDeGrupo for detalle and estado changes firma when the wording changes. It needs the winning group as an argument, so I keep the result of grupoQueManda in queManda instead of computing it twice.

Take a rule with nothing playing whose text goes from "aprendida hace 2 días" to "aprendida hace 3 días" between two ticks. Under the present lines both ticks give the same firma, provided the night state and the rest hold still, and the old text remains. With the group texts included, the second firma differs and the body is rebuilt once; the next tick gives the same string again and rebuilds nothing.

The call and night rows carry no group, so the loop skips them. A stored rule change that alters these texts or their order now also changes firma, which is harmless because the body should show it. A rebuild may close an open hour list, as a change of night state probably does already, but an age changes at most once a day per rule. A test should move the clock past a day boundary for a learned rule and expect the new text after refrescar, then call refrescar again at the same instant and expect the same row widget.

@@ -69,7 +69,8 @@
     // Rebuild only when something drawn changed, so an open drop-down survives the tick.
     QString firma =
         QString::fromStdString(facade_.salida()) + (d ? QString::fromStdString(d->razon + d->perfil.id()) : QString());
-    firma += QString::fromStdString(ModeloDeReglas::grupoQueManda(almacen, v, d).value_or(""));
+    const auto queManda = ModeloDeReglas::grupoQueManda(almacen, v, d);
+    firma += QString::fromStdString(queManda.value_or(""));
     // Packages are added in the order they play, so an application starting, stopping or changing
     // place alters the signature; a new pid or display name alone does not.
     for (const auto& s : v.sonando) firma += QString::fromStdString(s.paquete);
@@ -79,10 +80,17 @@
     // The help icon's hover is not drawn by the body (the icon and the bubble repaint themselves):
     // a hover rebuilds nothing.
     firma += QString::fromStdString(desplegable_.value_or(""));
-    // This state is worked out from the clock, so the passing of time can be enough to cause a
-    // rebuild.
+    // The night's state and the group rows' texts are worked out from the clock, so the passing of
+    // time can be enough to cause a rebuild.
     const auto noche = ModeloDeReglas::vistaDeNoche(almacen, d, v.ahora);
     firma += QString::fromStdString(noche.estado);
+    // A learned rule tells its age in days. The texts go in, not the instant itself, which would
+    // rebuild the body on every tick.
+    for (const auto& f : ModeloDeReglas::filas(almacen)) {
+        if (f.tipo != ModeloDeReglas::Fila::Tipo::grupo) continue;
+        const auto grupo = ModeloDeReglas::vistaDeGrupo(f.grupo, v.sonando, queManda, v.ahora);
+        firma += QString::fromStdString(grupo.detalle + grupo.estado);
+    }
     // The call block's live voice reading follows the tick.
     firma += QString::fromStdString(
         ModeloDeReglas::lecturaDeVoz(v.enLlamada.has_value(), almacen.vozDeLaJunta(), v.reduccionDeLaJunta).texto);
